The tests in this file run whole chat turns through the general chunk handler only. The delta shortcut is checked one chunk at a time, against a state set up by hand. So nothing shows that a turn in which both readings take part gives the same records, although the shortcut exists for exactly that mix.

The turn tables, including the malformed chunks, should also hold when each chunk is offered to the shortcut first. A turn with tool calls and usage around plain deltas should be covered, with proof that the shortcut really answered some of its chunks.

The helper run carries one OpenAiStreamState through a list of chunks and turns every record into a JSON line. For each chunk it calls handle_openai_chunk and nothing else. The rows of the turn table and of the malformed table therefore describe the general handler alone, even where a chunk is a plain text delta that read_openai_delta_chunk is meant to take.

The shortcut has its own test, which compares its events with those of the general handler for one chunk at a time. That comparison looks at alone->events and general->events, but it checks finished only on the general side. If the shortcut returned the right events with finished set to true, this test would still pass, while a caller that trusted the flag would end the turn early.

The header describes read_openai_delta_chunk as the reading for text and reasoning deltas after the first chunk, and says that handle_openai_chunk reads whatever it declines. A real turn is thus a mixture: the general handler starts the stream, the shortcut answers some deltas, and the general handler returns for tool calls, usage and the terminator. The shortcut receives the state as const, so all that the later chunks need must survive its answers untouched. That property only shows up over several chunks.

I want run to cover this mixture without a second copy of its loop. An optional pointer to a small struct, ShortcutFirst, does that. When it is null, run behaves as it does today. When it is given, each chunk goes to the shortcut first, an answer is recorded, and a declined chunk falls through to the general handler with the same state. A plain bool would select the order just as well, but it could not report how often the shortcut answered.

That count matters because the comparison could otherwise be empty. If the shortcut declined every chunk, both ways of running a turn would call the general handler for everything and agree trivially. So the struct holds answered, which run increments for each chunk that the shortcut takes. The new pointer goes before provider in the parameter list. A call that still passed a provider string in second place would fail to compile, so it could not change its meaning silently.

Both paths have to write records and the "finished" marker in the same way, or a difference between them could come from the helper itself. I therefore move that step into append_handled, which takes a Handled, adds its lines and returns whether the turn is over. The early stop stays in the loop, so a chunk after the finishing one is still not handed over, whichever reading finished the turn.

The turn table then runs each row twice against the same expected lines. I also want one more row there, because the order of the keys inside a delta is a likely place for the two readings to differ. For a later chunk whose delta is {"reasoning_content":"think","content":"say"}, the general handler gives the text record "say" before the thinking record "think". A reader that goes straight through the text meets the reasoning first, so it has to reorder the two or decline the chunk. The neighbouring row has this key order only in a first chunk, which the shortcut always declines, so it cannot test the point.

The main new case is a turn with seven chunks. The first starts the stream and reports prompt_tokens 3, the second holds the reasoning "hmm", the third opens call c0, the fourth holds the text "say", the fifth continues the arguments, the sixth brings the finish reason with completion_tokens 4, and the last is [DONE]. Under the present helper all seven go to handle_openai_chunk. With the shortcut tried first, the second and fourth are answered by it, so answered is 2, and the final usage must still be 3 and 4. The argument piece "}" must also still find c0, although a text chunk was read in between.

For malformed chunks, a run that begins with the bad chunk says little about the shortcut, because it declines until the stream has started. I therefore also put each bad chunk behind {"model":"M","choices":[]}, which yields the start record and no other line. For "[done]" the present check expects just the failure that names column 2. Behind the opening chunk the expected lines are the start record and then that same failure, with and without the shortcut. In the row whose delta has content "x" and a tool call without an index, a shortcut that had already taken the text must still give up the whole chunk. So answered has to be 0 for these rows.

In the test that compares single chunks, I add the missing check that alone->finished is false. The comment there says that the stop reason and the prompt count stand for the whole state. Since a mixed turn also relies on the start flag, the completion count and the open tool calls, I compare all five members and reword the comment to match. These comparisons use types that already support equality: a bool, optionals and a std::map.

I considered calling stream_openai_compatible_chat instead, since it is the function that runs a whole turn. It needs an AppHandle, settings and a response to read, which would turn these tests into network tests. Feeding the two reading functions directly keeps each expected line next to the chunk that causes it.

No existing expectation is loosened: every row is still compared with the general handler on its own, and the extra runs come on top. What I rely on beyond these lines is the promise in the header that the shortcut, where it answers, answers as the general handler would. If one of the new comparisons failed, that promise would be broken, and the test should report exactly that.

@@ -19,14 +19,36 @@
 namespace ormalux::services::external_chat {
 namespace {
 
+// Given to run, it has each chunk offered to the shortcut first; the general handler then reads
+// what the shortcut declines.
+struct ShortcutFirst {
+    // The chunks that the shortcut answered, so that a test can tell it was used at all.
+    int answered = 0;
+};
+
+// Adds one chunk's records, then "finished" if the chunk ended the turn; returns whether it did.
+bool append_handled(const Handled& handled, std::vector<std::string>& lines) {
+    for (const auto& r : handled.events) lines.push_back(json::write_compact(r));
+    if (handled.finished) lines.push_back("finished");
+    return handled.finished;
+}
+
 // Runs the chunks' data through one state: each record as its JSON line, a
 // failure as "fail <error>", and "finished" after the chunk that ended the turn.
-std::vector<std::string> run(const std::vector<std::string>& chunks, const std::string& provider = "deepseek") {
+std::vector<std::string> run(const std::vector<std::string>& chunks, ShortcutFirst* shortcut = nullptr,
+                             const std::string& provider = "deepseek") {
     // One state for the whole list, because the start record, the tool calls and the usage depend
     // on earlier chunks.
     OpenAiStreamState state;
     std::vector<std::string> lines;
     for (const auto& data : chunks) {
+        if (shortcut) {
+            if (const auto alone = read_openai_delta_chunk(data, "t1", state)) {
+                ++shortcut->answered;
+                if (append_handled(*alone, lines)) break;
+                continue;
+            }
+        }
         auto handled = handle_openai_chunk(data, "t1", provider, state);
         if (!handled) {
             lines.push_back("fail " + json::write_compact(handled.error()));
@@ -34,13 +56,9 @@
             // tests can show that a bad chunk's earlier parts are dropped.
             break;
         }
-        for (const auto& r : handled->events) lines.push_back(json::write_compact(r));
-        if (handled->finished) {
-            lines.push_back("finished");
-            // Chunks after the finishing one are not handed over, so the "{}" that follows [DONE]
-            // in one row must leave no trace.
-            break;
-        }
+        // Chunks after the finishing one are not handed over, so the "{}" that follows [DONE]
+        // in one row must leave no trace.
+        if (append_handled(*handled, lines)) break;
     }
     return lines;
 }
@@ -94,6 +112,10 @@
          {R"({"model":"M","choices":[{"delta":{"reasoning_content":"think","content":"say"}},{"delta":{"content":"","reasoning_content":""}}]})"},
          {kCompatibleStart, R"({"kind":"text_chunk","turn_id":"t1","text":"say"})",
           R"({"kind":"thinking_chunk","turn_id":"t1","text":"think"})"}},
+        {"content before reasoning in a later chunk too",
+         {R"({"model":"M","choices":[]})", R"({"choices":[{"delta":{"reasoning_content":"why","content":"so"}}]})"},
+         {kCompatibleStart, R"({"kind":"text_chunk","turn_id":"t1","text":"so"})",
+          R"({"kind":"thinking_chunk","turn_id":"t1","text":"why"})"}},
         {"a choice without delta is skipped with its finish reason",
          {R"({"model":"M","choices":[{"finish_reason":"length"}]})", "[DONE]"},
          {kCompatibleStart, kEndTurnNoUsage, "finished"}},
@@ -130,7 +152,41 @@
          {"[1]", "5"},
          {R"({"kind":"stream_start","turn_id":"t1","provider_id":"deepseek","model":""})"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.chunks), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.chunks), c.lines) << c.name;
+        ShortcutFirst shortcut;
+        EXPECT_EQ(run(c.chunks, &shortcut), c.lines) << c.name << ", shortcut first";
+    }
+}
+
+// The shortcut cannot change the state, so the prompt count and the open call that came before a
+// chunk it reads must still be there for the chunks after it.
+TEST(ExternalChatOpenAiCompatible, ChunksReadAloneLeaveTheRestOfTheTurnAsItWas) {
+    const std::vector<std::string> chunks = {
+        R"({"model":"M","choices":[{"delta":{"role":"assistant","content":""}}],"usage":{"prompt_tokens":3}})",
+        R"({"choices":[{"delta":{"reasoning_content":"hmm","content":null}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"f","arguments":"{"}}]}}]})",
+        R"({"choices":[{"delta":{"content":"say"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"completion_tokens":4}})",
+        "[DONE]",
+    };
+    const std::vector<std::string> lines = {
+        kCompatibleStart,
+        R"({"kind":"thinking_chunk","turn_id":"t1","text":"hmm"})",
+        R"({"kind":"tool_call_start","turn_id":"t1","tool_id":"c0","name":"f"})",
+        R"({"kind":"tool_call_args_chunk","turn_id":"t1","tool_id":"c0","args_chunk":"{"})",
+        R"({"kind":"text_chunk","turn_id":"t1","text":"say"})",
+        R"({"kind":"tool_call_args_chunk","turn_id":"t1","tool_id":"c0","args_chunk":"}"})",
+        R"({"kind":"tool_call_end","turn_id":"t1","tool_id":"c0"})",
+        R"({"kind":"stream_end","turn_id":"t1","stop_reason":{"kind":"tool_use"},"usage":{"inputTokens":3,"outputTokens":4,"cacheReadTokens":null,"cacheCreationTokens":null}})",
+        "finished",
+    };
+    EXPECT_EQ(run(chunks), lines);
+    ShortcutFirst shortcut;
+    EXPECT_EQ(run(chunks, &shortcut), lines);
+    // The "hmm" and the "say" chunk. With a count of 0 the two runs would agree trivially.
+    EXPECT_EQ(shortcut.answered, 2);
 }
 
 // A chunk is taken whole or not at all. In the third row the text "x" and the stream start come
@@ -153,7 +209,17 @@
         {R"({"choices":[{"delta":{"tool_calls":[{"index":4,"function":{"arguments":"{"}}]}}]})",
          compatible_fail("tool_calls args for slot 4 with no prior id")},
     };
-    for (const auto& [data, line] : cases) EXPECT_EQ(run({data}), std::vector<std::string>{line}) << data;
+    // Starts the stream and adds no other record, so that the shortcut looks at the bad chunk
+    // instead of declining it as the first one.
+    const std::string opening = R"({"model":"M","choices":[]})";
+    for (const auto& [data, line] : cases) {
+        EXPECT_EQ(run({data}), std::vector<std::string>{line}) << data;
+        const std::vector<std::string> after_opening = {kCompatibleStart, line};
+        EXPECT_EQ(run({opening, data}), after_opening) << data;
+        ShortcutFirst shortcut;
+        EXPECT_EQ(run({opening, data}, &shortcut), after_opening) << data;
+        EXPECT_EQ(shortcut.answered, 0) << data;
+    }
 }
 
 // The common delta chunk is read straight into its record; wherever that
@@ -224,11 +290,14 @@
         ASSERT_TRUE(general.ok());
         EXPECT_EQ(alone->events, general->events);
         EXPECT_FALSE(general->finished);
+        EXPECT_FALSE(alone->finished);
         // The shortcut has no way to hand back a changed state, so a chunk it answers must leave
-        // the general handler's state alone as well. The stop reason and the prompt count stand
-        // for that here.
+        // every member of the general handler's state alone as well.
+        EXPECT_EQ(general_state.stream_started, started.stream_started);
         EXPECT_EQ(general_state.stop_reason, started.stop_reason);
         EXPECT_EQ(general_state.prompt_tokens, started.prompt_tokens);
+        EXPECT_EQ(general_state.completion_tokens, started.completion_tokens);
+        EXPECT_EQ(general_state.open_tool_calls, started.open_tool_calls);
     }
 }
 
